When a command fails because of the host adapter or the driver, the failure text does not say which status was behind it. Several different host adapter statuses share one sentence, an unrecognised one gives only "failed in the host adapter", and a timeout reads the same whichever layer reported it. The driver's default text gives a bare number.

Please have these failure texts also name the Linux status, or give its number when a host adapter status has no known name, so that a log line is enough to diagnose a drive. The current wording and the error codes should stay as they are.

A transport failure reaches the log as one line of text plus a code, so that line has to carry the diagnosis. For the host adapter it carries too little. `host_errno` sorts the status into an errno and a sentence, and the status itself is then dropped. `DID_BUS_BUSY`, `DID_SOFT_ERROR`, `DID_IMM_RETRY` and `DID_REQUEUE` all become "was refused by a busy host adapter" with `EBUSY`, although a soft error and an occupied bus call for different remedies.

The default case is worse. The enum has no entry for 0x06, 0x07 or 0x13, so a parity error, a general adapter error and a medium error all read "failed in the host adapter" with `EIO`. A value from a newer kernel gets the same sentence, and nothing in the text lets anybody recover the number.

The driver side is uneven. Its default case prints the whole `driver_status` in hex, which is complete but leaves the reader to look the number up. Its timeout case produces "timed out after %u s", which is exactly the text the host adapter branch produces for `ETIMEDOUT`. Two layers can give up on a command, and the log cannot tell which of them did.

I want to keep the sentences and the errno grouping, because both serve a purpose: the sentence is for a user and the errno is for code. `status_from_errno` turns the errno into the HRESULT, and callers probably branch on that. The missing detail therefore goes at the end of the sentence as a bracketed tag such as " [DID_SOFT_ERROR]". The errno text still follows it, since `failure` passes the whole string as the context.

One alternative is to give each status its own sentence inside `host_errno`. That would reword texts people already know, and it would mean inventing plain explanations for statuses whose exact cause depends on the adapter driver. Printing only the number, as the driver's default case does, would be smaller, but the kernel's own names can be searched for directly. I prefer the names, with the number as the fallback for a host adapter status that has none.

So I add two helpers next to `host_errno`. `host_status_tag` covers 0x01 to 0x14 and returns " [host status 0x2A]" for a value such as 0x2A. `driver_status_tag` covers the values 1 to 8 of the low four bits and returns an empty string for the rest. Empty is enough there: zero is `DRIVER_OK` and is no failure, and for 9 to 15 the default text already shows the whole number. The enums grow by the missing names, so that both switches use symbols like the existing ones.

Take READ(10) on /dev/sr0 with host status 0x0B. Today the context is "/dev/sr0: READ(10) was refused by a busy host adapter"; with the tag it ends in "host adapter [DID_SOFT_ERROR]", still with `EBUSY`. With host status 0x07, today's "failed in the host adapter" becomes "failed in the host adapter [DID_ERROR]", still with `EIO`. If the timeout in force is 60 s, a host adapter timeout reads "timed out after 60 s [DID_TIME_OUT]" and a driver timeout "timed out after 60 s [DRIVER_TIMEOUT]".

The driver tag has to apply the same mask as the switch, otherwise the two could disagree. The existing comment says that 0x16 counts as a timeout just as 0x06 does, so `driver_status_tag` also looks at `driver & 0x0F`, and 0x16 is tagged `DRIVER_TIMEOUT`. For 0x24 the default text stays "failed in the driver (status 0x24)" and gains " [DRIVER_ERROR]", so the upper bits remain readable in the number. The host adapter status is switched on as a whole in `host_errno`, so its tag uses the full value too.

`DRIVER_SENSE` deserves a thought, because it normally announces sense data. If it still arrives at this switch, it falls into the default case and fails with `EIO`, and I leave that result alone. The tag simply makes the line say " [DRIVER_SENSE]" after "(status 0x08)", which is a useful hint that sense was announced but did not settle the outcome. The new driver names likewise get no cases of their own in the switch, so they keep the default case's errno.

Tests can drive this through the replaceable SG_IO call, by setting `host_status` or `driver_status` in the header with no sense written. They should pin down one status from the busy group, 0x07, an unnamed value such as 0x2A, both timeouts, and the driver values 0x16 and 0x24. Each check should look at the code as well as the text, because the code must not move. A test that compares a complete message for equality would need the tag added, so that still has to be checked; one that searches for the old sentence keeps matching, because the tag only follows it.

@@ -15,10 +15,13 @@
 // Host adapter and driver status values of the Linux SCSI layer.
 enum : uint16_t {
   DID_OK = 0x00, DID_NO_CONNECT = 0x01, DID_BUS_BUSY = 0x02, DID_TIME_OUT = 0x03, DID_BAD_TARGET = 0x04,
-  DID_ABORT = 0x05, DID_RESET = 0x08, DID_SOFT_ERROR = 0x0B, DID_IMM_RETRY = 0x0C, DID_REQUEUE = 0x0D,
-  DID_TRANSPORT_FAILFAST = 0x0F,
+  DID_ABORT = 0x05, DID_PARITY = 0x06, DID_ERROR = 0x07, DID_RESET = 0x08, DID_BAD_INTR = 0x09,
+  DID_PASSTHROUGH = 0x0A, DID_SOFT_ERROR = 0x0B, DID_IMM_RETRY = 0x0C, DID_REQUEUE = 0x0D,
+  DID_TRANSPORT_DISRUPTED = 0x0E, DID_TRANSPORT_FAILFAST = 0x0F, DID_TARGET_FAILURE = 0x10,
+  DID_NEXUS_FAILURE = 0x11, DID_ALLOC_FAILURE = 0x12, DID_MEDIUM_ERROR = 0x13, DID_TRANSPORT_MARGINAL = 0x14,
 };
-enum : uint16_t { DRIVER_OK = 0x00, DRIVER_BUSY = 0x01, DRIVER_TIMEOUT = 0x06, DRIVER_SENSE = 0x08 };
+enum : uint16_t { DRIVER_OK = 0x00, DRIVER_BUSY = 0x01, DRIVER_SOFT = 0x02, DRIVER_MEDIA = 0x03, DRIVER_ERROR = 0x04,
+                  DRIVER_INVALID = 0x05, DRIVER_TIMEOUT = 0x06, DRIVER_HARD = 0x07, DRIVER_SENSE = 0x08 };
 enum : uint8_t { STATUS_GOOD = 0x00, STATUS_CHECK_CONDITION = 0x02, STATUS_BUSY = 0x08,
                  STATUS_RESERVATION_CONFLICT = 0x18, STATUS_TASK_SET_FULL = 0x28 };
 
@@ -33,7 +36,50 @@
     case DID_BUS_BUSY: case DID_SOFT_ERROR: case DID_IMM_RETRY: case DID_REQUEUE:
       what = "was refused by a busy host adapter"; return EBUSY;
     case DID_ABORT: case DID_RESET: what = "was aborted by a bus reset"; return EIO;
+    // Says little by itself; host_status_tag adds which status it was.
     default: what = "failed in the host adapter"; return EIO;
+  }
+}
+
+// Ends a failure text with the Linux name of the host adapter status, or its number without one.
+std::string host_status_tag(uint16_t host) {
+  switch (host) {
+    case DID_NO_CONNECT: return " [DID_NO_CONNECT]";
+    case DID_BUS_BUSY: return " [DID_BUS_BUSY]";
+    case DID_TIME_OUT: return " [DID_TIME_OUT]";
+    case DID_BAD_TARGET: return " [DID_BAD_TARGET]";
+    case DID_ABORT: return " [DID_ABORT]";
+    case DID_PARITY: return " [DID_PARITY]";
+    case DID_ERROR: return " [DID_ERROR]";
+    case DID_RESET: return " [DID_RESET]";
+    case DID_BAD_INTR: return " [DID_BAD_INTR]";
+    case DID_PASSTHROUGH: return " [DID_PASSTHROUGH]";
+    case DID_SOFT_ERROR: return " [DID_SOFT_ERROR]";
+    case DID_IMM_RETRY: return " [DID_IMM_RETRY]";
+    case DID_REQUEUE: return " [DID_REQUEUE]";
+    case DID_TRANSPORT_DISRUPTED: return " [DID_TRANSPORT_DISRUPTED]";
+    case DID_TRANSPORT_FAILFAST: return " [DID_TRANSPORT_FAILFAST]";
+    case DID_TARGET_FAILURE: return " [DID_TARGET_FAILURE]";
+    case DID_NEXUS_FAILURE: return " [DID_NEXUS_FAILURE]";
+    case DID_ALLOC_FAILURE: return " [DID_ALLOC_FAILURE]";
+    case DID_MEDIUM_ERROR: return " [DID_MEDIUM_ERROR]";
+    case DID_TRANSPORT_MARGINAL: return " [DID_TRANSPORT_MARGINAL]";
+    default: return format_text(60, " [host status 0x%02X]", host);
+  }
+}
+
+// The same for the low four bits of a driver status; "" for a value without a name.
+std::string driver_status_tag(uint16_t driver) {
+  switch (driver & 0x0F) {
+    case DRIVER_BUSY: return " [DRIVER_BUSY]";
+    case DRIVER_SOFT: return " [DRIVER_SOFT]";
+    case DRIVER_MEDIA: return " [DRIVER_MEDIA]";
+    case DRIVER_ERROR: return " [DRIVER_ERROR]";
+    case DRIVER_INVALID: return " [DRIVER_INVALID]";
+    case DRIVER_TIMEOUT: return " [DRIVER_TIMEOUT]";
+    case DRIVER_HARD: return " [DRIVER_HARD]";
+    case DRIVER_SENSE: return " [DRIVER_SENSE]";
+    default: return "";
   }
 }
 
@@ -112,16 +158,21 @@
     int error = host_errno(h.host_status, what);
     // The timeout named is the one in force after scsi_timeout_seconds, which may differ from
     // timeout_s.
-    if (error == ETIMEDOUT) return failure(error, device, opcode, format_text(120, "timed out after %u s", timeout));
-    return failure(error, device, opcode, what);
+    const std::string tag = host_status_tag(h.host_status);
+    if (error == ETIMEDOUT) return failure(error, device, opcode, format_text(120, "timed out after %u s", timeout) + tag);
+    return failure(error, device, opcode, what + tag);
   }
+  const std::string driver_tag = driver_status_tag(h.driver_status);
   // Only the low four bits select the case, so 0x16 counts as a timeout just as 0x06 does; the
   // default message shows the whole value.
   switch (h.driver_status & 0x0F) {
     case DRIVER_OK: break;
-    case DRIVER_TIMEOUT: return failure(ETIMEDOUT, device, opcode, format_text(120, "timed out after %u s", timeout));
-    case DRIVER_BUSY: return failure(EBUSY, device, opcode, "was refused by the busy driver");
-    default: return failure(EIO, device, opcode, format_text(120, "failed in the driver (status 0x%02X)", h.driver_status));
+    case DRIVER_TIMEOUT:
+      return failure(ETIMEDOUT, device, opcode, format_text(120, "timed out after %u s", timeout) + driver_tag);
+    case DRIVER_BUSY: return failure(EBUSY, device, opcode, "was refused by the busy driver" + driver_tag);
+    default:
+      return failure(EIO, device, opcode,
+                     format_text(120, "failed in the driver (status 0x%02X)", h.driver_status) + driver_tag);
   }
   switch (status) {
     case STATUS_GOOD: break;
